The write section of the bench measures the uncoupled CH1CURSTARTALT write with the journal and again without it, but leaves the reader to subtract one row from the other to learn what the journal costs. When both rows have figures, the report should state that difference at p50 and p99, in the printed section and in the JSON, including when the journalled write comes out faster.

JournalOff exists to answer one question: how much of an uncoupled ramp write is spent on the journal. It restarts the engine host with RADALT_JOURNAL=off, measures the same write under the id ch1_ramp_uncoupled_journal_off, and restores the host. Its comment says the row stands beside the one with the journal on, and that is where it stops. The two rows are never compared, so a person subtracts by eye and a program reading the JSON has to know which two ids belong together.

Both ids are already at hand in JournalOff as on and off, and rows holds both results by the time the second measurement is done. I therefore take the figures from rows instead of changing Measure to return its samples, which would touch every other write row for the sake of this one. The result goes into a table note and into two extra keys of the journal-off row, journal_cost_p50_us and journal_cost_p99_us. A separate entry in rows would be awkward, because a consumer that walks that object probably expects each entry to be a write row.

The comparison needs both rows. The journal-off row can be chosen by itself, in which case the other id is absent and Get returns null. Either row can also be skipped or failed, and SkippedRow then stores its figures as null. The helper turns both situations into NaN and returns before it writes anything, so no invented zero appears. I rely on measured rows storing p50_us and p99_us as numbers, which the SkippedRow keys suggest but which still has to be checked. The call comes after the catch blocks and before the final RestartHost, so a failed journal-off measurement passes through the same test.

The sign matters too. These are two separate runs on a restarted host, so noise can make the journalled write the faster one. The JSON keeps the signed difference. For the text I pass the absolute value to FormatMicros and add "more" or "less", because that function is described for durations and a negative one may not pick a sensible unit. The difference is also one of percentiles, not a percentile of per-write differences, so it is a comparison of the two rows and no more than that.

Suppose the journalled row has p50 61.4 and p99 140.5, and the journal-off row has 42.1 and 98.0. Today the report holds those four numbers and no comparison. With the change the journal-off row also carries 19.3 and 42.5, and the note says the write takes 19.3 us more at p50 and 42.5 us more at p99. If the p50 values were 41.0 and 42.1 instead, the JSON would hold -1.1 and the note would read 1.1 us less. A test should pin down both signs, and that neither the keys nor the note appear when one row is missing or skipped.

@@ -294,8 +294,30 @@
   throw std::runtime_error("the engine host did not publish its attributes within 60 s");
 }
 
+// What the journal adds to a write, from the row measured with it (on) and the one without it
+// (off): a note under the table and two figures in the row without it. Nothing when either row
+// has no figures (not chosen, skipped or failed).
+void JournalCost(Table& table, Json& rows, const std::string& on, const std::string& off) {
+  auto figure = [&](const std::string& id, const char* key) -> double {
+    const Json& row = rows.Get(id);
+    if (row.IsNull() || row.Get(key).IsNull()) return NAN;
+    return row.Get(key).AsNumber();
+  };
+  const double p50 = figure(on, "p50_us") - figure(off, "p50_us");
+  const double p99 = figure(on, "p99_us") - figure(off, "p99_us");
+  if (!std::isfinite(p50) || !std::isfinite(p99)) return;
+  Json row = rows.Get(off);
+  row.Set("journal_cost_p50_us", Round(p50, 2));
+  row.Set("journal_cost_p99_us", Round(p99, 2));
+  rows.Set(off, row);
+  // two separate runs: noise can make the write with the journal the faster one
+  auto text = [](double us) { return FormatMicros(std::fabs(us)) + (us < 0 ? " less" : " more"); };
+  table.AddNote("journal: with it the uncoupled CH1CURSTARTALT write takes " + text(p50) + " at p50 and " +
+                text(p99) + " at p99 than without it.");
+}
+
 // The uncoupled ramp write once more with the journal off (the engine host restarted without
-// it, then with it again), beside the row with it on.
+// it, then with it again), beside the row with it on, and the difference between the two.
 void JournalOff(Bench& bench, Table& table, Json& rows) {
   const char* const on = "ch1_ramp_uncoupled";
   const char* const off = "ch1_ramp_uncoupled_journal_off";
@@ -316,6 +338,7 @@
     table.AddSkipped(wcase.label, "failed: " + DescribeException(e));
     rows.Set(wcase.id, SkippedRow(wcase.label, "failed: " + DescribeException(e), kFigures));
   }
+  JournalCost(table, rows, on, off);
   RestartHost(bench, {});
 }
 
